The tests of the three-stage reader show that prefetch errors stay quiet until a request meets them. They do not show what a read fault means for blocks that were fetched before it began. Please cover that: a block that is already decompressed, and one that is only read, must both be delivered while reads fail, without touching the file. A block that neither stage has fetched must raise the fault. Where both prefetches of a block failed, also pin down that the later request reads that block exactly once. Otherwise a regression that wastes or distrusts prefetched data would go unnoticed.

The opening comment says that the probe can make reads fail and that this shows prefetch errors staying quiet until a request meets them. That is one half of the contract: the fault comes first and the prefetch runs into it. The other half is the opposite order, where the prefetch succeeds and the fault begins afterwards. A reader that works ahead holds good data at that moment, and I want the tests to state that it hands this data out.

There are two kinds of such data, because the worker has two buffers. The comments in its header say that pCompBuf goes with fpCurReadPos and pPlainBuf with fpCurDecompressPos. After block 0 is served, a read step, a decompress step and a second read step leave block 1 decompressed and block 2 read but still compressed. A request for block 1 and a request for block 2 probably take different paths, so one case cannot stand for both. A request for block 3 finds it in neither buffer and has to go to the file.

I drive the worker by hand with readThreadStep and decompressThreadStep instead of using startReader. With real threads, the fault could begin before or after a prefetch, depending on scheduling, and a test could not say which blocks were already held. With single steps, the order is fixed and failEvery takes effect at a known point. I write the four preparing lines out in each case, since they are short and the reader of a test then sees which stage holds which block. A shared helper would hide exactly the state that the case is about.

For the two delivered blocks, comparing the bytes is necessary but leaves one thing open. The worker could try a read, swallow the EIO and fall back on its buffer, and the bytes would still be right. The probe counts the calls that it made fail, so failuresMade() being 0 after the request proves that no read was attempted. I prefer this to inspecting the call list, because every read from that point on would fail and therefore be counted.

With four blocks of 4096 bytes and reads failing with EIO from that point, a request for block 1 should give plain(1) with a count of 0, and a request for block 2 should give plain(2) with a count of 0. A request for block 3 should raise 1003 with EIO. That third case guards against a false success, because it shows that the probe really is failing reads in the same prepared state. Without it, a probe that did nothing would let the other two cases pass.

The case in which both steps meet EIO needs a sharper check as well. At present it calls failNone and then expects requestAlone(1) to equal plain(1). That expectation also holds if the worker reads block 1 twice, or reads block 2 on the way. I clear the probe after failNone, so that the failed prefetch reads are not counted, and then require the list of reads to be exactly readOf(1). A request that read the block twice passes today and would fail the new check, because the list would hold two entries.

In the block 3 case I stop at the raised error. Asking again after the fault has ended, with no thread running, would depend on which semaphores the failed request gives back, and a wrong guess there would hang the test instead of failing it. The request for block 2 relies on the compressed bytes being used from the buffer, which follows from the ownership table in the worker's header, but it still has to be confirmed by running the case.

Nothing in the worker has to change, and no existing expectation is loosened. EIO, CallKind, Raised and raisedBy are already available in this file, and failuresMade and clear are public operations of the probe. The opening comment should also mention the new direction, so that its summary of what failing reads are used for stays complete.

@@ -5,7 +5,7 @@
  * one step at a time with readThreadStep and decompressThreadStep, checking through the probe
  * which reads happen. Reports taken from assertions show which of the worker's checks fire. The
  * probe can make reads fail, which shows that prefetch errors stay quiet until a request meets
- * them.
+ * them, and that a block fetched before the fault is still delivered.
  */
 #include <cerrno>
 #include <cstddef>
@@ -74,6 +74,18 @@
   EXPECT_THAT(probe.takeList(), IsEmpty());
 }
 
+TEST_F(ThreeStageWorker, DecompressedBlockIsDeliveredWhileReadsFail) {
+  useFile({4096, 4096, 4096, 4096});
+  EXPECT_EQ(requestAlone(0), plain(0));
+  EXPECT_FALSE(worker->readThreadStep());
+  EXPECT_FALSE(worker->decompressThreadStep());
+  EXPECT_FALSE(worker->readThreadStep());
+  // Block 1 is decompressed when the fault begins, so its request tries no read at all.
+  probe.failEvery(CallKind::read, EIO);
+  EXPECT_EQ(requestAlone(1), plain(1));
+  EXPECT_EQ(probe.failuresMade(), 0);
+}
+
 TEST_F(ThreeStageWorker, SeekBackAfterTheLastBlockIsServed) {
   useFile({4096, 4096, 100});
   const auto reader = startReader<ThreeStageReader>();
@@ -120,6 +132,19 @@
   EXPECT_EQ(reports[0].file, kWorkerSource);
 }
 
+TEST_F(ThreeStageWorker, BlockThatWasOnlyReadAheadIsDeliveredWhileReadsFail) {
+  useFile({4096, 4096, 4096, 4096});
+  EXPECT_EQ(requestAlone(0), plain(0));
+  EXPECT_FALSE(worker->readThreadStep());
+  EXPECT_FALSE(worker->decompressThreadStep());
+  EXPECT_FALSE(worker->readThreadStep());
+  // Block 2 is read but still compressed when the fault begins. Its request decompresses those
+  // bytes and does not go back to the file.
+  probe.failEvery(CallKind::read, EIO);
+  EXPECT_EQ(requestAlone(2), plain(2));
+  EXPECT_EQ(probe.failuresMade(), 0);
+}
+
 // A table that changes while the worker lives makes no room for more than its buffers hold.
 TEST_F(ThreeStageWorker, BlockThatWasReadAheadIsNotDeliveredByARecordThatCannotBeUsed) {
   useFile({4096, 4096, 4096, 4096});
@@ -248,7 +273,10 @@
   probe.failNth(CallKind::read, 1, EIO);
   EXPECT_FALSE(worker->decompressThreadStep());
   probe.failNone();
-  EXPECT_EQ(requestAlone(1), plain(1));
+  probe.clear();
+  EXPECT_EQ(requestAlone(1), plain(1));
+  // One read is enough, and it is for this block alone.
+  EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(1)));
 }
 
 TEST_F(ThreeStageWorker, FaultThatLastsIsRaisedByTheRequest) {
@@ -266,6 +294,17 @@
   end(*reader);
 }
 
+TEST_F(ThreeStageWorker, FaultIsRaisedForABlockThatNoStageHasFetched) {
+  useFile({4096, 4096, 4096, 4096});
+  EXPECT_EQ(requestAlone(0), plain(0));
+  EXPECT_FALSE(worker->readThreadStep());
+  EXPECT_FALSE(worker->decompressThreadStep());
+  EXPECT_FALSE(worker->readThreadStep());
+  // Blocks 1 and 2 are held by the two stages. Block 3 has to come from the file.
+  probe.failEvery(CallKind::read, EIO);
+  EXPECT_EQ(raisedBy([&] { requestAlone(3); }), (Raised{1003, EIO}));
+}
+
 TEST_F(ThreeStageWorker, RequestAboveTheBlockSizeStaysInsideTheBuffer) {
   useFile({4096, 100});
   std::string bytes(100'000, '?');
